When a drive or other device fails during a DOS call, for instance because no disk is in the drive, MS-DOS puts its own Abort/Retry prompt over our screen, and Abort kills the program. On MS-DOS 3.0 and later, such a failure should simply make the DOS call fail, without a prompt, even though the user loses the chance to retry. Earlier versions keep the system's prompt.

dos_start reads the program path and the command tail and then goes straight to sonapad_main. Nothing on that way takes over INT 24h, the critical error interrupt, so the system's handler most likely stays in force. That handler prints its prompt wherever the cursor stands and waits for a key. If the user chooses Abort, DOS ends the process without going through the program's own end. The callers do not need any of this: dos_open, dos_read and dos_write are declared to give -1 on failure, and the text file code is built on the first two.

The fix is a handler that always answers Fail, which is AL = 3. DOS then abandons the operation and the function returns with carry set, which is the ordinary error path. I prefer this to a handler in the style of take_break_interrupt, where the program supplies a function, because there is no decision for the program to make and the services header would have to grow. Installing it in dos_start, just before sonapad_main, covers every file the program opens. DOS restores the INT 24h vector from the PSP when the process ends, so nothing has to be put back.

The handler runs in the middle of a DOS call, with DS and ES belonging to DOS, so it must not touch data or disturb other registers. I make it a naked function with two instructions, which avoids a compiled prologue. The return has to be iretw: the interrupt frame consists of 16-bit words, while code built for 32-bit registers may get the 32-bit form from a plain iret.

Fail only exists from MS-DOS 3.0 on. An earlier system would probably treat the answer 3 as Abort, which is worse than the prompt, so the version is asked first with function 3000h. On version 2.11 the major number in AL is 2, the comparison with 3 returns early and the prompt remains as it is today. On version 3.30 AL is 3 and the vector is set. Opening a file on an empty drive there now brings up the prompt; afterwards the open comes back with carry set and dos_open gives -1, so text_open should give null.

The cost is that the user can no longer put in a disk and press Retry. A read that fails halfway also counts as the end of the file, because text_read_line is specified that way, so a damaged disk can shorten a text silently. I accept that, since a prompt in the middle of the screen with an Abort choice is the greater harm. A test needs a real or emulated DOS: open a file on an empty drive under version 3.0 or later, and check that no prompt appears and the program keeps running. Under a 2.x system the prompt should still appear.

@@ -125,6 +125,28 @@
   command_tail[length] = '\r';
 }
 
+// The handler of the critical error interrupt (INT 24h), which DOS raises when a device fails,
+// for instance a drive with no disk in it. AL = 3 answers Fail: the DOS function under way
+// comes back with the carry flag set. DOS enters here with its own DS and ES and wants its
+// registers kept, so the function is naked and touches nothing but AL. The interrupt's frame is
+// made of 16-bit words, hence iretw: a plain iret may be assembled in its 32-bit form.
+__attribute__((naked)) void fail_critical_error() {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
+
+// Lets DOS functions fail instead of having the system prompt on the screen, where Abort would
+// end the program. MS-DOS before 3.0 does not know the answer Fail; there the system's handler
+// stays. DOS itself puts the old vector back when the program ends.
+void take_critical_errors() {
+  Registers version = {0x3000, 0, 0, 0};
+  call_dos(version);
+  const uint8_t major = static_cast<uint8_t>(version.ax);
+  if (major < 3) return;
+  call_dos_for_effect(0x2524,
+                      offset_of(reinterpret_cast<const void*>(fail_critical_error)));
+}
+
 }  // namespace
 
 void dos_start() {
@@ -134,6 +156,7 @@
                                               : heap_next;
   read_program_path();
   read_command_tail();
+  take_critical_errors();
   sonapad_main(split_command_tail(command_tail, arguments, 64), arguments);
 }
 
